The gamepad test packs steering, button commands, stick pushes and pulling the pad out into one case, so the first fatal failure hides the rest. It also leaves gaps. Nothing checks a pad used together with a held steering key, the stick pushed fully left or upwards, a second push after the stick returns to the centre, or a pad plugged in after another was pulled out. A button or key that gave an extra command would pass, and so would a held key that repeats its command. Please separate these behaviours and cover those gaps, keeping the present checks.

The test named TheStickAndDPadSteerLikeTheKeysAndTheButtonsGiveCommands plugs in one virtual pad and carries it through four subjects: the table of steering cases, the button commands, the vertical stick as a focus mover, and the removal of the pad while it steers. Each stage inherits whatever the previous one left behind in the input state. A fatal assertion in the test body ends the whole test, and a wrong value early on makes the later messages hard to trust. I want one test per behaviour, each starting from a fresh pad.

The split alone would be worth little if the checks stayed as thin as some of them are. The command loop asks only whether GetActionDown is true for the expected action. If the A button gave Confirm and also Start, that question would still be answered with true. The same holds for the keyboard loop, where Return could give Confirm together with something else unnoticed. InputFrame has an Actions mask with one bit per command pressed in the frame, so I can ask for exactly one bit.

For the A button, the expected action is Confirm, whose enumerator value is 0, so the mask has to be 1. If a stray Start came along, with enumerator value 1, the mask would be 3. Under the present check that frame passes, because the Confirm bit is set. Under the new check it fails, because 3 is not 1. I keep the GetActionDown question next to the mask comparison, since that is the call the game itself uses and the two accessors could disagree.

This comparison is needed for pad buttons, stick pushes and keys alike, so it belongs in a small fixture helper, which I call ExpectOnlyAction. It expects rather than asserts, so a wrong command is reported and the loop goes on to the next button. The SCOPED_TRACE in each loop names the action or the key, which tells me which entry failed even though the failing line sits in the helper.

The keyboard loop has a second gap. It presses a key, runs a frame, checks the command and releases the key at once. The pad loop also runs a second frame with the button still down and expects the command to be gone. The contract in the input header is the same for both: a command is seen in the one frame after its press. A key that repeated its command on every frame while held would pass today. Running one more frame before SDL_KEYUP and expecting false closes that.

The steering table has full right and half left for the stick, but never full left. That matters a little more than symmetry suggests, because the axis range is lopsided: it reaches 32767 on one side and -32768 on the other. Full steering for one frame is 335 / 60, about 5.58 reference pixels, and the check allows 0.02. Whether the code clamps -32768 / 32767 or lets it exceed one by a hair, the result stays inside that tolerance, so the new row pins the direction and the size without depending on a rounding detail.

Two tests now need the value of full steering, so the local constant full no longer fits inside one of them. I move it into the fixture as kFullSteer together with its explanation. It is still derived from Input::kKeySteerSpeed, so a retuned speed moves every expectation at once. Writing 5.58 in each test would be shorter but would break on a change that is perfectly legitimate.

The combination of pad and keys is the largest hole. SetPadSteer is documented as added to the keys, with the sum bounded to a full key press, yet these steering cases only ever use the pad by itself. A player who rests a hand on both should not steer at double speed, and opposite inputs should cancel. With the right key held and the D-pad pushed right, the unbounded sum would be about 11.17, while the documented result is about 5.58. With the D-pad pushed left instead, the result is 0.

Neither of those two inputs shows that the amounts are really added, because a rule where the latest device wins could be tuned to give similar extremes. The half-left stick does show it. Its value of -16384 gives a third of full steering to the left after the dead zone, so with the right key held two thirds remain, about 3.72. I then centre the stick and expect the key's full steering back, and finally release the key and expect exactly 0.

I feed the key through Input::SetSteerKey rather than pushing an SDL key event. The subject here is the sum, and which keyboard keys steer is a separate matter that would only blur a failure. I also let a frame pass between releasing one D-pad direction and pressing the other. SDL delivers the changes of a virtual pad during its own update, so changing both at once would make the test depend on the order of those events, which is not what I want to pin down.

The vertical stick is checked with a single push down: 30000 gives Down, 31000 gives nothing more, and then the axis goes back to 0. After that no further push happens, so a stick that stayed blocked after its first command would pass. I turn this into a loop that pushes down twice and up twice. The second push in each direction proves that the return to the centre rearms the stick, and the upward pushes cover the Up command, with negative values because SDL's vertical axis grows downwards.

Within each push I keep the step to the stronger deflection, now with the sign of the direction: -30000 and then -31000 for up. I also expect no repeat of that command on the frame in which the stick returns to the centre, since letting go is not a push. I do not test swinging straight from one extreme to the other, because the documented behaviour does not say how that counts.

Pulling the pad out is tested only with the D-pad held. The stick is a separate source of steering, so its last value could in principle survive the pad. I run the removal twice, first with the D-pad held and then with the stick at full right. Because each round plugs in its own pad, the second round is also the replug case: PlugIn already asserts that the backend has opened the pad, and the new one has to steer. Before anything is held I expect 0, so steering left over from the first pad cannot pass for steering by the second.

The existing assertion that the drag is above 0 before the pad goes away stays, because without it the 0 afterwards would prove nothing. The comment at the top of the file names what the tests cover, so it has to mention the replugged pad and the sum with the keys. Everything here relies on calls that the input header declares or the fixture already makes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window backend with a virtual gamepad plugged in after it started (hot-plug): the left
 // stick and the D-pad steer like the keys, A, B and Start and the D-pad give their commands,
-// and pulling the pad out stops its steering. The keys' commands, the focus events as
+// the pad's steering adds to a held key's up to one full key press, and pulling the pad out
+// stops its steering until another is plugged in. The keys' commands, the focus events as
 // life-cycle events, the frame interval of the battery saver (frames over game time), and the
 // window's placement taken and given back.
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
         Frame();  // the backend opens it on the added event
         ASSERT_TRUE(SDL_GameControllerFromInstanceID(_padId)) << "opened by the backend";
     }
+    /// This frame gives the command `action` and no other one.
+    void ExpectOnlyAction(InputAction action) {
+        EXPECT_TRUE(Input::GetActionDown(action));
+        EXPECT_EQ(Input::CaptureFrame().Actions, std::uint32_t{1} << int(action));
+    }
+    // The drag of one frame at full deflection: the steering speed per second times the 1/60 s
+    // that Frame ticks.
+    static constexpr float kFullSteer = Input::kKeySteerSpeed / 60;
+
     void PullOut() {
         SDL_JoystickDetachVirtual(_pad);
         // Cleared so that TearDown does not detach the same index a second time.
@@ -97,11 +107,8 @@
 
 }  // namespace
 
-TEST_F(WindowWithPad, TheStickAndDPadSteerLikeTheKeysAndTheButtonsGiveCommands) {
+TEST_F(WindowWithPad, TheStickAndDPadSteerLikeTheKeys) {
     PlugIn();
-    // The drag of one frame at full deflection: the steering speed per second times the 1/60 s
-    // that Frame ticks.
-    const float full = Input::kKeySteerSpeed / 60;
     struct Case {
         const char* Name;
         std::function<void(bool)> Hold;
@@ -111,12 +118,16 @@
     // left is 0.5, so (0.5 - 0.25) / 0.75 gives a third of full steering. A rest position of 6000
     // is about 0.18, inside the dead zone, and gives none.
     const Case cases[] = {
-        {"D-pad right", [this](bool on) { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }, full},
-        {"D-pad left", [this](bool on) { Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, -full},
+        {"D-pad right", [this](bool on) { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); },
+         kFullSteer},
+        {"D-pad left", [this](bool on) { Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); },
+         -kFullSteer},
         {"stick full right", [this](bool on) { Axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 32767 : 0); },
-         full},
+         kFullSteer},
+        {"stick full left", [this](bool on) { Axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -32768 : 0); },
+         -kFullSteer},
         {"stick half left", [this](bool on) { Axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -16384 : 0); },
-         -full * (0.5f - 0.25f) / 0.75f},
+         -kFullSteer * (0.5f - 0.25f) / 0.75f},
         {"stick resting a little off",
          [this](bool on) { Axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 6000 : 0); }, 0},
     };
@@ -134,6 +145,38 @@
         // the next case start from rest.
         EXPECT_EQ(Input::GetSteerDrag(), 0);
     }
+}
+
+TEST_F(WindowWithPad, ThePadAddsToAHeldKeyUpToOneFullKeyPress) {
+    PlugIn();
+    // Given to Input directly, since the sum is the subject here and not which keys steer.
+    Input::SetSteerKey(SteerKey::Right, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frame();
+    EXPECT_NEAR(Input::GetSteerDrag(), kFullSteer, 0.02f) << "no faster than the key alone";
+    // A frame between release and press keeps the test free of the order of SDL's events.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Frame();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frame();
+    EXPECT_NEAR(Input::GetSteerDrag(), 0, 0.02f) << "key and pad against each other";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frame();
+    // Half left takes a third of full steering away from the key's.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Frame();
+    EXPECT_NEAR(Input::GetSteerDrag(), kFullSteer * 2 / 3, 0.02f);
+    // Letting go of the stick leaves the key steering; letting go of the key ends it.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_NEAR(Input::GetSteerDrag(), kFullSteer, 0.02f);
+    Input::SetSteerKey(SteerKey::Right, false);
+    Frame();
+    EXPECT_EQ(Input::GetSteerDrag(), 0);
+}
+
+TEST_F(WindowWithPad, EachPadButtonGivesItsOwnCommandOncePerPress) {
+    PlugIn();
     const std::pair<SDL_GameControllerButton, InputAction> commands[] = {
         {SDL_CONTROLLER_BUTTON_A, InputAction::Confirm},
         {SDL_CONTROLLER_BUTTON_B, InputAction::Back},
@@ -146,33 +189,56 @@
         SCOPED_TRACE(int(action));
         Button(button, true);
         Frame();
-        EXPECT_TRUE(Input::GetActionDown(action));
+        ExpectOnlyAction(action);
         Frame();
         EXPECT_FALSE(Input::GetActionDown(action)) << "one frame per press";
         Button(button, false);
         Frame();
     }
-    // The stick pushed down moves the focus once per push.
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    Frame();
-    EXPECT_TRUE(Input::GetActionDown(InputAction::Down));
-    // Pushing further sends a new axis event without a return to the centre, so it must not count
-    // as a second push.
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 31000);
-    Frame();
-    EXPECT_FALSE(Input::GetActionDown(InputAction::Down));
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Frame();
-
-    // Pulled out while steering: the steering stops with it.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Frame();
-    // Proves that the pad was steering; otherwise the zero after pulling it out would show
-    // nothing.
-    ASSERT_GT(Input::GetSteerDrag(), 0);
-    PullOut();
-    Frame();
-    EXPECT_EQ(Input::GetSteerDrag(), 0);
+}
+
+TEST_F(WindowWithPad, TheStickMovesTheFocusOncePerPush) {
+    PlugIn();
+    // SDL's vertical axis grows downwards. Each direction comes twice, so that the second push
+    // shows that the return to the centre made the stick ready again.
+    const std::pair<int, InputAction> pushes[] = {{1, InputAction::Down},
+                                                  {1, InputAction::Down},
+                                                  {-1, InputAction::Up},
+                                                  {-1, InputAction::Up}};
+    for (const auto& [side, action] : pushes) {
+        SCOPED_TRACE(int(action));
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(side * 30000));
+        Frame();
+        ExpectOnlyAction(action);
+        // Pushing further sends a new axis event without a return to the centre, so it must not
+        // count as a second push.
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(side * 31000));
+        Frame();
+        EXPECT_FALSE(Input::GetActionDown(action));
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Frame();
+        EXPECT_FALSE(Input::GetActionDown(action)) << "letting go is no push";
+    }
+}
+
+TEST_F(WindowWithPad, PullingThePadOutStopsItsSteeringAndTheNextPadSteers) {
+    const std::function<void()> holds[] = {
+        [this] { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+        [this] { Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }};
+    // Every round plugs in a pad of its own, so the second one follows a pad that was pulled out
+    // while steering.
+    for (const auto& hold : holds) {
+        PlugIn();
+        EXPECT_EQ(Input::GetSteerDrag(), 0) << "a new pad starts at rest";
+        hold();
+        Frame();
+        // Proves that the pad was steering; otherwise the zero after pulling it out would show
+        // nothing.
+        ASSERT_GT(Input::GetSteerDrag(), 0);
+        PullOut();
+        Frame();
+        EXPECT_EQ(Input::GetSteerDrag(), 0);
+    }
 }
 
 TEST_F(WindowWithPad, KeysGiveTheirCommandsAndTheFocusEventsAreLifeCycleEvents) {
@@ -190,7 +256,10 @@
         // follow the key's position, not its character.
         SDL_PushEvent(&e);
         Frame();
-        EXPECT_TRUE(Input::GetActionDown(action));
+        ExpectOnlyAction(action);
+        // Still held: like a pad button, a key gives its command in one frame only.
+        Frame();
+        EXPECT_FALSE(Input::GetActionDown(action)) << "one frame per press";
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
         Frame();
